When a scripted run (autostart) gets Ctrl+C or a termination request, the process dies on the spot: the window never closes, the worker is never stopped, and the calling script sees a killed program instead of an exit code. Such a run should close its window in the normal way and report a cancelled run. A window that someone operates by hand should react to these signals as it does now.

In `runMainWindow` nothing deals with SIGINT or SIGTERM, so their default action normally applies, and that action ends the process immediately. For a window that a user operates this is acceptable. A run with `options.autostart` is started by a script, though, and the script relies on the exit code. If a supervisor sends SIGTERM in the middle of a write, `dlg.exec()` never returns and `exitCode` is never handed back. A POSIX shell then reports 143, which says nothing about the run, although `kExitCancelled` exists for this case.

A signal handler may do very little safely, and calling into Qt is not part of it. So the handler only sets a lock-free atomic flag and restores the signal's default action, and a `QTimer` on the window's thread looks at that flag every 100 ms. A socket pair with a notifier would react sooner, but it needs platform code, whereas `std::signal` and a timer are portable. To end the window I call `dlg.done()`, the same call that already closes it at the end of a run. The dialog's close asks the user during a run, and the unattended prompts answer Yes, so nothing should block there. An abandoned worker is still covered by the `workerAbandoned()` check after `exec()`.

The exit code depends on the moment the signal is noticed. With SIGTERM during a run, `runInProgress()` is true, so `exitCode` becomes `kExitCancelled`, which is 4, before the window closes. I set it before `done()` so that an outcome which still arrives during the close can overwrite it. With `stayOpen` and an update that has already succeeded, no run is in progress, so the same signal closes the window and the result stays 0. After a file that could not be loaded, `kExitBadFile` stays in the same way.

Three details of the handlers matter. First, a shell may start a background job with SIGINT ignored, and `take` puts `SIG_IGN` back in that case, so a Ctrl+C meant for another program does not cancel the update. Second, the handler restores `SIG_DFL` for the signal it received, so that repeating the signal still kills a program that hangs while it closes. Third, the previous handlers return when `StopSignals` is destroyed, and the flag is cleared there as well. Tests call `runMainWindow` several times in one process, so one call must leave nothing behind for the next. The object is created only in the autostart branch, which leaves the interactive window alone.

A test should raise SIGTERM with `std::raise` while a scripted run is under way and expect `kExitCancelled`. A second test should use `stayOpen`, raise the signal after the run has finished, and expect the run's own code. It is also worth starting another scripted run in the same process afterwards, to pin down that the flag does not carry over.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,54 @@
     // -1: the run could not start (its MIDI system did not).
     return outcome < 0 ? kExitFailed : exitCodeFor(static_cast<RunOutcome>(outcome));
 }
+
+// Set by SIGINT and SIGTERM while a StopSignals lives.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    stopAsked = true;
+    // The same signal again ends the process at once, should closing hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM close the window, and a run they cut
+// short counts as cancelled. A signal the program was started to ignore (as
+// shells do for background jobs) stays ignored.
+class StopSignals {
+public:
+    StopSignals(CQuellonDlg& dlg, int& exitCode)
+        : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {
+        // A signal handler may not touch the window, so the window's thread looks.
+        QObject::connect(&poll_, &QTimer::timeout, &dlg, [this, &dlg, &exitCode] {
+            if (!stopAsked) return;
+            poll_.stop();
+            // With no run under way, the code of the last one stands.
+            if (dlg.runInProgress()) exitCode = kExitCancelled;
+            dlg.done(QDialog::Rejected);
+        });
+        poll_.start(100);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        stopAsked = false;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number) {
+        const Handler before = std::signal(number, onStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+    QTimer poll_;
+};
 
 // Loads the file, starts the run, and ends the window with the run.
 void autostart(CQuellonDlg& dlg, const WindowOptions& options, int& exitCode) {
@@ -106,7 +156,9 @@
     // checking what it then runs costs nothing. A scripted run does not wait.
     dlg.setVerifyAfterUpdate(!options.autostart);
     int exitCode = kExitOk;
+    std::optional<StopSignals> stopSignals;
     if (options.autostart) {
+        stopSignals.emplace(dlg, exitCode);
         autostart(dlg, options, exitCode);
     } else if (!options.file.isEmpty()) {
         // Once the window shows: the load's message box belongs over it.
